The rules for what a number looks like are written out several times in the text reader. The optional sign is tested in four separate places and a run of digits is walked in four separate loops, shared out between the integer and the real path. Someone who wants to check or change the number syntax has to find and compare all of them, and the two paths can drift apart unnoticed. Please have the sign rule and the digit-run rule each stated once and used by both paths. Every token must keep the result it has today.

The reader turns a token into a number along two paths, and each path carries its own copy of the syntax. `examineReal` indexes through the token with `i`, while `readInteger` strips characters from the front of the token and then loops over the rest. They agree today, but only because both were written carefully. Nothing in the code makes them agree.

The sign is the clearest case. The test for `'+'` or `'-'` stands at the start of `examineReal`, again for its exponent, again in `readInteger`, and once more in `readReal`, where the sign is removed before `std::from_chars` sees the text. The last one is the most awkward, because `examineReal` has already found the sign by then, and `readReal` has to find it a second time just to drop it.

The digit runs repeat in the same way. The integer part, the fraction, the exponent and the whole of an integer token each have their own loop around `isDigit`. The two mantissa loops also do bookkeeping while they walk: `nonZeroSeen` is shared between them, `integerDigits` counts in the first, `zerosAfterPoint` in the second, and `mantissaDigits` in both. To see that `leadingPower` is right, I have to follow four variables through two loops.

What I want is a small class that walks one token from the left and offers the pieces numbers are built from: an optional sign, a single expected character, and the longest run of digits. I call it `TokenScanner` and keep it in the anonymous namespace, so no declaration outside this file has to change. `examineReal` then reads almost like the comment above `RealShape`, which already gives the grammar as sign, digits, point, digits, exponent.

I consider a smaller step, namely a free function that only strips the sign. It would remove the repeated sign tests, but the digit loops and their counters would stay, and those are the harder part to read. I also consider letting `std::from_chars` judge the syntax alone. That does not work for reals, because it accepts forms such as "inf" and "nan", which the reader must refuse. The shape check therefore has to stay in front of it.

Once the digit runs are available as views, the bookkeeping moves out of the loops. The power of ten of the first non-zero digit depends on two counts: the digits of the integer part after its leading zeros, and the zeros that open the fraction. Both come from one helper, `leadingZeros`, which uses `find_first_not_of('0')` and takes the length of the run when no other digit is found. It needs `std::min`, so `<algorithm>` joins the includes. The formula for `leadingPower` itself stays as it is.

`RealShape` gains one member, `unsignedText`, which holds the token after its sign. `readReal` can then assign it to `token` instead of testing the first character again. The view refers to the same characters as the token and ends where the token ends, so there is no new lifetime to think about, and the call to `std::from_chars` can keep using `token` as it does now.

A real with a tiny value shows that the counts agree. Take "-0.0025e-400". At present the first loop sees one zero, so `integerDigits` is 0, the second counts two zeros before the 2, and the exponent becomes -400, so `leadingPower` is -(2 + 1) - 400, which is -403. With the scanner, `integerPart` is "0" and `fraction` is "0025". `leadingZeros` gives 1 and 2, so `integerDigits` is again 0, `zerosAfterPoint` is 2, and the result is -403 as before.

The opposite end works out too. For "12.5e400" the present loops give two significant integer digits, so `leadingPower` is 1 + 400, or 401. The new code takes "12" as the integer part, finds no leading zeros in it, and arrives at 401 as well. The sign of this number is probably what decides between underflow and overflow later in `readReal`, so it is the value I most want to preserve exactly.

The integer path has its own corner cases. For "+-5" the present code removes the plus, then meets the minus in the digit loop and returns false. The scanner takes the plus, finds an empty digit run in front of the minus, and also returns false. For "12a" the present loop stops at the letter, whereas the new code takes "12" and then sees that the token is not used up. A lone "-" fails today because the token is empty after the sign, and it fails afterwards because `digits` is empty.

The permissive forms of a real have to survive as well. "1." is valid at present, since one mantissa digit is enough and the point may be followed by none, and ".5" is valid for the mirror reason. With the scanner, one of the two parts may be empty but not both, which is the same condition as `mantissaDigits` being zero. A mantissa without digits, such as "." or "e5", is still refused, and so is "1e+", because its exponent run is empty.

The exponent keeps its guard against growth: once it has reached 100000000 no further digits are added, so a very long exponent cannot overflow `long long`. I only change what the loop runs over, and I move the check for an empty exponent in front of it, which makes no difference to the outcome because the loop does nothing for an empty run. The magnitude of an integer is still read into 64 bits, for the reason the comment there gives.

This does not make reading a real a single pass. `examineReal` still walks the token and `std::from_chars` walks it again, as now. I accept that, because the aim is one statement of the syntax and not speed. Tokens in these files are probably short, and writing a correctly rounded decimal conversion by hand would be a poor trade.

The data file and parameter file readers both depend on `readInteger` and `readReal`, so a silent change in what is accepted would matter there. A test should pin down the boundaries named above: doubled signs, a lone sign, "1.", ".5", ".", "1e+", trailing letters, both ends of the 32-bit range, and reals beyond the double range in each direction with either sign. Each of these should give the same result before and after, which makes them a good check on a rewrite that is meant to go unnoticed.

@@ -1,5 +1,6 @@
 #include "datafiles/TextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -11,12 +12,63 @@
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through one token from the left. Integers and reals are both put
+// together from the pieces taken here, so each piece has one definition.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view token) : rest_(token) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next character if it is `wanted`.
+    bool take(char wanted)
+    {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign if there is one; true when it is a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the longest run of digits, which may be empty.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of zeros a run of digits starts with; all of them if it has no other digit.
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
 
 // The shape of a decimal real: [sign] digits [. digits] [e [sign] digits],
 // with at least one mantissa digit on either side of the point.
 struct RealShape {
     bool valid = false;
     bool negative = false;
+    // The token after its sign.
+    std::string_view unsignedText;
     // Power of ten of the first non-zero mantissa digit, exponent included;
     // only meaningful when the mantissa is not zero.
     long long leadingPower = 0;
@@ -25,53 +77,33 @@
 RealShape examineReal(std::string_view token)
 {
     RealShape shape;
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        shape.negative = token[i] == '-';
-        ++i;
-    }
-    long long integerDigits = 0;  // significant ones, leading zeros excluded
-    long long zerosAfterPoint = 0;
-    bool nonZeroSeen = false;
-    std::size_t mantissaDigits = 0;
-    for (; i < token.size() && isDigit(token[i]); ++i, ++mantissaDigits) {
-        if (token[i] != '0')
-            nonZeroSeen = true;
-        if (nonZeroSeen)
-            ++integerDigits;
-    }
-    if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && isDigit(token[i]); ++i, ++mantissaDigits) {
-            if (token[i] != '0')
-                nonZeroSeen = true;
-            if (!nonZeroSeen)
-                ++zerosAfterPoint;
-        }
-    }
-    if (mantissaDigits == 0)
+    TokenScanner scanner(token);
+    shape.negative = scanner.takeSign();
+    shape.unsignedText = scanner.rest();
+    const std::string_view integerPart = scanner.takeDigits();
+    const std::string_view fraction = scanner.take('.') ? scanner.takeDigits() : std::string_view();
+    if (integerPart.empty() && fraction.empty())
         return shape;
     long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; i < token.size() && isDigit(token[i]); ++i) {
+    if (scanner.take('e') || scanner.take('E')) {
+        const bool negativeExponent = scanner.takeSign();
+        const std::string_view exponentDigits = scanner.takeDigits();
+        if (exponentDigits.empty())
+            return shape;
+        for (char c : exponentDigits) {
             // Far past the double range either way; stop growing.
             if (exponent < 100000000)
-                exponent = exponent * 10 + (token[i] - '0');
+                exponent = exponent * 10 + (c - '0');
         }
-        if (i == exponentStart)
-            return shape;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != token.size())
+    if (!scanner.done())
         return shape;
     shape.valid = true;
+    // Significant digits before the point, leading zeros excluded.
+    const auto integerDigits = static_cast<long long>(integerPart.size() - leadingZeros(integerPart));
+    const auto zerosAfterPoint = static_cast<long long>(leadingZeros(fraction));
     shape.leadingPower = (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
     return shape;
 }
@@ -124,25 +156,19 @@
 
 bool TextReader::readInteger(std::int32_t& value)
 {
-    std::string_view token = nextToken();
+    const std::string_view token = nextToken();
     if (token.empty()) {
         value = 0;
         return true;
     }
-    bool negative = false;
-    if (token.front() == '+' || token.front() == '-') {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
-    if (token.empty())
-        return false;
-    for (char c : token) {
-        if (!isDigit(c))
-            return false;
-    }
+    TokenScanner scanner(token);
+    const bool negative = scanner.takeSign();
+    const std::string_view digits = scanner.takeDigits();
+    if (digits.empty() || !scanner.done())
+        return false;
     // Read the magnitude wide so that -2147483648 fits before the sign is applied.
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), magnitude);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (result.ec != std::errc())
         return false;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
@@ -164,8 +190,7 @@
     if (!shape.valid)
         return false;
     // from_chars takes no "+"; the sign is applied afterwards in every case.
-    if (token.front() == '+' || token.front() == '-')
-        token.remove_prefix(1);
+    token = shape.unsignedText;
     double magnitude = 0.0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), magnitude,
                                         std::chars_format::general);
